The tests of the translation run check the pacing of readable drafts only at its extremes: either the clock stands still for the whole run, or every model call takes 13 seconds and each draft is due. Nothing covers the range between, so a wait that is too short, or one counted from the wrong moment, could go unnoticed. Please let a test choose how long model calls take, and add cases showing when drafts are written at several paces, that time spent on retries counts, and that a postponed draft leaves the file on disk unchanged. Existing checks must stay.

The run writes a readable draft of paper.zh.md while it works, and the comment beside EXPECT_TRUE(drafts[0]) states the rule: the first draft is always written, and later ones wait 12 seconds unless a unit failed. The present tests touch this rule from two sides only. In the fixture paper test the clock never moves, so the wait never passes. In the tests that set on_call, every model call moves the clock by 13 seconds, so every draft is due.

Between those two extremes there is a gap. With a clock that stands still, a wait of 3 seconds and a wait of 60 seconds give the same flags. With 13 seconds per call, any wait shorter than 13 seconds makes every draft due. The refused-draft test does not help here either, because its flags after the first are false on account of the refusal. A reader who sees stale drafts, or a run that spends its time writing them, depends on exactly the part that is not pinned.

There is also a practical obstacle. Each test that wants time to pass writes its own on_call lambda with the number 13 inside it, and the same line stands in three tests. The loop that collects draft_written from the progress messages is written out twice. More pacing cases on that basis would mean more copies, so I first give the fixture two small members and then write the cases on top of them.

The first member, set_call_time, takes the model and a number of seconds and installs the on_call hook that advances the fixture's clock. A method suits this better than a fixture-wide value read by run(), because on_call belongs to the model and a test may create more than one model. It also leaves run() alone, so a test that does not ask for a call time keeps a clock that stands still.

The second member, drafts_written, returns one flag per message that starts with "已校验", in the order in which the statuses arrived. That is the same loop as today. The fixture paper test keeps its checks on the size, the first flag and the count of written drafts, and the refused-draft test still expects true, false, false. No existing expectation is loosened, and the three tests with 13 seconds per call keep that figure.

For the new cases I use six one-sentence paragraphs separated by blank lines. Each of them should be one unit answered by one model call, which makes the finishing times simple multiples of the call time. Because the expected flags rest on that, the tests also check the number of calls. If the number of calls per unit ever changes, the failure then names the cause and does not leave only a puzzling list of flags.

Take 5 seconds per call. The units finish at 5, 10, 15, 20, 25 and 30 seconds. The first draft is written at 5. The units at 10 and 15 are only 5 and 10 seconds after it, so their drafts are postponed. The one at 20 is 15 seconds after it and is written, and then the pattern repeats. The expected flags are true, false, false, true, false, false. The hook as it is written today can only produce the 13-second pace, in which every one of the six is due.

That list also says from where the wait is counted. If the run measured from its start, the unit at 15 seconds would already be past 12 seconds and would get a draft. If the wait were 6 seconds, the unit at 15 would get one as well, since it comes 10 seconds after the first draft. Both mistakes would show in the third flag.

To close in on the 12 seconds I add the paces 11 and 13. At 11 seconds per call each second draft is postponed, which gives true, false, true, false, true, false. At 13 seconds all six are written. Together they hold the wait between 11 and 13 seconds. I deliberately leave out a pace of exactly 12, because whether the comparison includes the boundary is not something the comment settles, and a test should not decide it by accident.

The three paces run in one test, and here the unit cache matters. The source and the configuration are the same each time, so a second run on the same cache root would take the units from the cache and make no model calls, and the clock would then stand still. Each pace therefore gets its own output folder and its own cache root, and statuses is cleared before each run so that the flags of one pace do not mix with those of the next.

Retries deserve a case of their own, since a unit may use several attempts. The second paragraph is rejected twice by a rule that throws ValueError and is translated on the third attempt. At 5 seconds per call it finishes at 20 seconds, 15 after the first draft, so its draft is due although it is only the second unit. The following units finish at 25, 30, 35 and 40, which gives true, true, false, false, true, false over eight calls. This works because the scripted model runs on_call before the reply, so a call that throws takes its time too.

The flag alone is only what the run says about itself. A third case therefore reads paper.zh.md at each progress message and compares it with the flags. After a postponed draft the bytes must be those of the last written one. In every copy, a sentence must still stand in English exactly when its unit comes after the last written draft. At 5 seconds per call, the copy taken after the third unit still shows the second and third sentences in English, and the copy after the fourth unit shows only the last two.

When the run has ended, the same case checks that none of the six English sentences is left in the published file. This matters because the last two units finish without a draft of their own. Their translations reach the reader only through the final publication, so a run that stopped at its last draft would fail this check.

One limit remains. A failed unit writes its draft at once, and whether the wait starts afresh from that draft is probably so, but the comment does not state it, so I leave that unasserted. The program itself does not change, and the new cases use only the fake clock, so they take no real waiting time.

@@ -57,6 +57,18 @@
     std::vector<std::string> out_messages;
     for (const auto& [message, extra] : statuses) out_messages.push_back(message);
     return out_messages;
+  }
+  // Makes each call of the model take this long on the run's clock. A call that ends in an
+  // exception takes its time as well, because the clock moves before the reply.
+  void set_call_time(ScriptedModel& model, std::chrono::seconds time) {
+    model.on_call = [this, time](const std::string&) { clock.advance(time); };
+  }
+  // One flag per progress message, in order: whether the run says it wrote a draft after the unit.
+  std::vector<bool> drafts_written() const {
+    std::vector<bool> written;
+    for (const auto& [message, extra] : statuses)
+      if (message.starts_with("已校验")) written.push_back(extra["draft_written"].get<bool>());
+    return written;
   }
   // Finds the first planned unit, in document order, whose source contains the text. The test must
   // have filled units with plan() first, and the reference lasts only until units is assigned
@@ -309,11 +321,8 @@
   ASSERT_NE(list_first, said.end());
   EXPECT_EQ(std::vector<std::string>(list_first, list_first + 3),
             (std::vector<std::string>{list_message, list_message + "，自动重试 1", list_message + "，自动重试 2"}));
-  // Collects one entry per progress message, and there is one such message for each translatable
-  // unit, failed or accepted.
-  std::vector<bool> drafts;
-  for (const auto& [message, extra] : statuses)
-    if (message.starts_with("已校验")) drafts.push_back(extra["draft_written"].get<bool>());
+  // There is one progress message for each translatable unit, failed or accepted.
+  const std::vector<bool> drafts = drafts_written();
   ASSERT_EQ(drafts.size(), translatable);
   EXPECT_TRUE(drafts[0]);  // the first always writes; later ones wait 12 s unless a unit failed
   // The clock never moves in this test, so the 12 seconds never pass. The two drafts are the one
@@ -547,6 +556,78 @@
   EXPECT_EQ(state()["units"][0]["state"], "accepted");
 }
 
+// Six paragraphs of one sentence. Each is one unit and takes one model call, so a fixed time per
+// call fixes the moment at which each unit is finished.
+const std::vector<std::string> kSentences{"We study cost.",   "We study demand.", "We see energy.",
+                                          "We study supply.", "We study price.",  "We conclude."};
+
+// The wait of 12 seconds runs from the last written draft. The paces of 11 and 13 seconds enclose
+// it; at 5 seconds two drafts are postponed before the next one is due.
+TEST_F(RunTest, DraftsWaitFromTheLastWrittenOne) {
+  write_file(source, text::join(kSentences, "\n\n") + "\n");
+  struct Pace {
+    int seconds;
+    std::vector<bool> written;
+  };
+  const std::vector<Pace> paces{{5, {true, false, false, true, false, false}},
+                                {11, {true, false, true, false, true, false}},
+                                {13, {true, true, true, true, true, true}}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.seconds);
+    // Separate folders, because units taken from an earlier run's cache would make no model call
+    // and the clock would stand still.
+    out = dir / ("out-" + std::to_string(pace.seconds));
+    options.cache_root = dir / ("cache-" + std::to_string(pace.seconds));
+    statuses.clear();
+    ScriptedModel model;
+    set_call_time(model, std::chrono::seconds(pace.seconds));
+    EXPECT_EQ(run(model)["state"], "completed");
+    EXPECT_EQ(model.calls.size(), kSentences.size());
+    EXPECT_EQ(drafts_written(), pace.written);
+  }
+}
+
+TEST_F(RunTest, RetriesCountTowardsTheDraftWait) {
+  write_file(source, text::join(kSentences, "\n\n") + "\n");
+  ScriptedModel model;
+  set_call_time(model, std::chrono::seconds(5));
+  model.rules.push_back({"demand", [](const std::string& piece, int n) {
+                           if (n < 2) throw ValueError("模型拒绝了这一段");
+                           return fake_chinese(piece);
+                         }});
+  EXPECT_EQ(run(model)["state"], "completed");
+  EXPECT_EQ(model.calls.size(), kSentences.size() + 2);
+  // The second unit needs three calls and ends 15 seconds after the first draft, so its own draft
+  // is due; the next one is due three units later.
+  EXPECT_EQ(drafts_written(), (std::vector<bool>{true, true, false, false, true, false}));
+}
+
+// Compares what the run says about its drafts with the file a reader finds at that moment.
+TEST_F(RunTest, APostponedDraftLeavesTheFileAsItWas) {
+  write_file(source, text::join(kSentences, "\n\n") + "\n");
+  std::vector<std::string> on_disk;
+  on_status = [&](const std::string& message, const Json&) {
+    if (message.starts_with("已校验")) on_disk.push_back(read_file(out / "paper.zh.md"));
+  };
+  ScriptedModel model;
+  set_call_time(model, std::chrono::seconds(5));
+  EXPECT_EQ(run(model)["state"], "completed");
+  const std::vector<bool> written = drafts_written();
+  ASSERT_EQ(written, (std::vector<bool>{true, false, false, true, false, false}));
+  ASSERT_EQ(on_disk.size(), kSentences.size());
+  std::size_t last = 0;  // the unit after which the file was last written
+  for (std::size_t i = 0; i < on_disk.size(); ++i) {
+    if (written[i]) last = i;
+    EXPECT_EQ(on_disk[i], on_disk[last]) << i;
+    // Sentences up to that unit are translated, the later ones still stand in English.
+    for (std::size_t j = 0; j < kSentences.size(); ++j)
+      EXPECT_EQ(on_disk[i].find(kSentences[j]) != std::string::npos, j > last) << i << " " << kSentences[j];
+  }
+  // The last two units had no draft of their own and reach the reader with the final file.
+  const std::string published = read_file(out / "paper.zh.md");
+  for (const std::string& sentence : kSentences) EXPECT_EQ(published.find(sentence), std::string::npos) << sentence;
+}
+
 // The stray delimiter passes the check of its own unit and is noticed only when the document is
 // assembled, first in the drafts and then in the final check, which refuses to publish.
 TEST_F(RunTest, ARefusedDraftKeepsThePreviousOneAndIsNotReportedAsWritten) {
@@ -554,7 +635,7 @@
   write_file(source, "# Title\n\nFirst cost.\n\nSecond cost.\n\n$$\nx\n$$\n");
   ScriptedModel model;
   model.rules.push_back({"First cost", [](const std::string& piece, int) { return fake_chinese(piece) + " $$"; }});
-  model.on_call = [this](const std::string&) { clock.advance(std::chrono::seconds(13)); };  // every draft is due
+  set_call_time(model, std::chrono::seconds(13));  // every draft is due
   rovuqx::testing::expect_error<ValueError>([&] { run(model); }, "整篇译稿公式数量／内容不一致，未发布中文成稿");
   const Json s = state();
   EXPECT_EQ(s["state"], "failed");
@@ -566,10 +647,7 @@
             (Json{{"accepted_units", 2}, {"error", "可读译稿原始组装公式不完整，原文及已有结果已保留"}}));
   // Each model call moves the clock by 13 seconds, past the 12-second wait, so false here means a
   // refused draft and not one that was merely postponed.
-  std::vector<bool> drafts;
-  for (const auto& [message, extra] : statuses)
-    if (message.starts_with("已校验")) drafts.push_back(extra["draft_written"].get<bool>());
-  EXPECT_EQ(drafts, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(drafts_written(), (std::vector<bool>{true, false, false}));
   EXPECT_NE(std::find(messages().begin(), messages().end(), "译稿组装需复核，已保留上次可读结果；继续处理其余原文段"),
             messages().end());
   // The draft on disk is the last one that passed: after the title.
@@ -584,7 +662,7 @@
   ScriptedModel model;
   model.rules.push_back(
       {"conserved", [](const std::string&, int) { return std::string("\\[E = mc^2\\]\n中文 中文。"); }});
-  model.on_call = [this](const std::string&) { clock.advance(std::chrono::seconds(13)); };  // every draft is due
+  set_call_time(model, std::chrono::seconds(13));  // every draft is due
   EXPECT_EQ(run(model)["state"], "completed");
   // The member is absent when no draft was refused, so this covers the drafts as well as the final
   // file.
@@ -707,7 +785,7 @@
   // the text shows whether a read was complete.
   const std::string last = fake_chinese("We conclude.");
   ScriptedModel model;
-  model.on_call = [this](const std::string&) { clock.advance(std::chrono::seconds(13)); };  // a draft after every unit
+  set_call_time(model, std::chrono::seconds(13));  // a draft after every unit
   // Both values are shared between the two threads and are therefore atomic.
   std::atomic<bool> done = false;
   std::atomic<int> reads = 0;
